The command tests cover the slash commands unevenly. Only three of the commands that need a sign-in are ever dispatched in a state where they must be refused, so a handler that slips past a gate can go unnoticed. What is expected of one command is also spread over several separate lists, and the order of the sub-command rows is not checked at all. Please have the tests state the expectations for each command in one place and check the gates, lookups, sub-command words and usage lines for the whole command set. No existing check should be lost.

The gate test picks its commands by hand. Of the commands that need a sign-in, it refuses only "/goal", "/chat" and "/usage". The list of gated names in ViewsDerivedFromTheRecordsKeepTheirContentsAndOrder holds 11 entries, so eight of them are never dispatched in a state where the dispatcher has to stop them. That list proves that is_login_required answers correctly for them, but it says nothing about what dispatch_command does with the answer.

That difference matters because these are the commands where a missed gate does harm. "/load-goals" or "/epic" started while signed out would run a background handler without a user. The dispatcher documents the order of its gates: on an end-of-life version a login-required command prints the end-of-life line, and otherwise, when signed out, it prints the sign-in line. In both cases it answers true without running the handler. This holds for any login-required command, so a test can expect it of all 11 without knowing what the handlers do.

The second weakness is how the expectations are stored. EveryValidCommandHasAHandlerRunAsItsRowSays has a local table with the argument kind and a background flag. The views test repeats all the names in record order, then the gated names, then the sub-command words in a map. Someone who adds a command has to find each of these lists, and nobody can read in one place what the tests expect of "/auto-charge".

I therefore want one table at the top of the file, with one row per command in the order of VALID_COMMANDS. A row holds the name, the HandlerArg, whether the handler runs directly or in the background, whether the login gate applies, and the completion words. Two adjacent bool columns would be easy to swap by mistake, so I use two small enums, Mode and Gate, and a wrong column then fails to compile.

The obvious alternative is to add eight more rows to the gate test's cases. I decide against it, because every command would need several states and the rows would copy the login column once more. The other alternative is to loop over VALID_COMMANDS and ask is_login_required which commands to refuse. That makes the program its own oracle: if a record lost its login flag, the loop would simply skip the command. A hand-written table keeps the expectation independent of the records.

The new dispatch test walks the table, skips the open commands and puts each gated one through three states: end of life while signed out, end of life while signed in, and signed out on a supported version. That makes 33 dispatches. Each must answer true, print exactly one refusal and send nothing to analytics. The session's auth is reset before every dispatch, because a sign-in from the previous state would otherwise carry over and hide the sign-in refusal.

Take "/load-goals" as an example. Under the present lines it appears in the handler rows and in the gated list, but no test sends it to the dispatcher to be refused. Under the new lines, signed out with is_eol false, it must print a single red entry equal to sign_in_line("/load-goals"). With is_eol true it must print the end-of-life line instead, whether or not someone is signed in. If its handler ran all the same, the exact comparison of the printed list would probably fail, and so would the check that analytics is empty.

I do not dispatch the open commands in the same loop. An accepted command really runs its handler, and commands such as "/quit", "/login" or "/upgrade" probably need scripted input or reach outside the test. The existing gate test already runs accepted commands that were chosen for being harmless, so I leave that part alone.

The loop over the handler rows can also check the record itself. Today it looks up only the handler, while the header describes the other views as derived from CommandRecord. I add find_command to the loop and compare the record's name, handler fields, login flag and sub-command words. Comparing the two function pointers shows that find_command_handler returns the handler of the right record, and not merely some handler that runs in the right mode.

The views test currently collects SUBCOMMAND_MAP in a std::map, and its comment says outright that the order of the rows stays open. The header promises one row per command that has any words, in the order of the records. If the rows of "/linting" and "/logging" traded places, the two maps would still compare equal and the test would pass. Compared as a vector of pairs in table order, the same swap fails. A surplus row is still found, because the whole lists are compared.

With the shared table, the views test builds its expected names, gated names and sub-command rows in one pass. The literal lists disappear, but their contents do not: every name, every gate and every word stands in a table row, and the table has the same order. The comparison of VALID_COMMANDS with the names also guards the table itself, since a missing, duplicated or misplaced row makes the two vectors differ. The size check in the handler test stays as an early stop.

For the sub-command lookup, the three sampled commands become a loop over the whole table, so "/help" with its empty list is now one of several commands that must give no words. I also pin that the two maps stay apart: "/thinking" has no row in SUBCOMMAND_MAP and "/goal" has none in CHAT_SUBCOMMAND_MAP. The unknown names are passed to find_command and find_command_handler as well, and both return null for them according to their declarations.

The usage test keeps its literal examples, because they pin the actual wording. After them, a loop builds the expected line for every command from its record: usage_arguments when it is set, otherwise arguments, and no trailing blank when both are empty. So "/epic" still gives "Usage: /epic", and a command without a literal example is now checked for the right name and spacing. The loop cannot judge the wording of the arguments, which is why the literals remain necessary. The out_of_range check also covers "/GOAL" and "goal", so a lookup that became lenient about letter case or the slash would show.

What remains is small. A span has no comparison operator, so the local lambda that copies one into a vector becomes a helper that several tests can use. The map header is no longer needed, and I include the standard headers for the types that the table uses. Only tests change, and all the new expectations follow from the documented behaviour of the dispatcher and the command table.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,63 @@
 
 using testing::Printed;
 using Words = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Copies a list of names or words into a vector, since a span has no comparison of its own.
+Views as_vector(std::span<const std::string_view> words) {
+  return Views(words.begin(), words.end());
+}
+
+// Whether a handler finishes inside the dispatch or runs as a task of its own after it.
+enum class Mode { kDirect, kBackground };
+// Whether a command is refused at end of life and when signed out (kLogin) or always runs (kOpen).
+enum class Gate { kOpen, kLogin };
+
+// What the tests expect of one command.
+struct ExpectedCommand {
+  std::string_view command;
+  HandlerArg arg;
+  Mode mode;
+  Gate gate;
+  Views subcommands;  // completion words, in order
+};
+
+// Every valid command, in the order of VALID_COMMANDS. It is written out by hand and not read from
+// the program's records, so that a record changed by mistake disagrees with it. A new command
+// needs a new row. Aliases have rows of their own, as "/quit" and "/exit" do.
+const std::vector<ExpectedCommand>& expected_commands() {
+  using A = HandlerArg;
+  static const Views on_off{"on", "off", "status"};
+  static const Views settings{"on", "off", "set", "clear", "status"};
+  static const std::vector<ExpectedCommand> rows = {
+      {"/init", A::kNone, Mode::kBackground, Gate::kLogin, {}},
+      {"/reindex", A::kNone, Mode::kBackground, Gate::kLogin, {}},
+      {"/quit", A::kNone, Mode::kDirect, Gate::kOpen, {}},
+      {"/exit", A::kNone, Mode::kDirect, Gate::kOpen, {}},
+      {"/help", A::kFirstWord, Mode::kDirect, Gate::kOpen, {}},
+      {"/login", A::kLines, Mode::kBackground, Gate::kOpen, {}},
+      {"/usage", A::kNone, Mode::kBackground, Gate::kLogin, {}},
+      {"/feedback", A::kNone, Mode::kBackground, Gate::kLogin, {}},
+      {"/payment-details", A::kNone, Mode::kBackground, Gate::kLogin, {}},
+      {"/add-funds", A::kParams, Mode::kBackground, Gate::kLogin, {}},
+      {"/logout", A::kNone, Mode::kDirect, Gate::kOpen, {}},
+      {"/goal", A::kParams, Mode::kBackground, Gate::kLogin, {"continue"}},
+      {"/epic", A::kParams, Mode::kBackground, Gate::kLogin, {}},
+      {"/load-goals", A::kParams, Mode::kBackground, Gate::kLogin, {}},
+      {"/auto-charge", A::kParams, Mode::kDirect, Gate::kLogin, on_off},
+      {"/dev-rate", A::kParams, Mode::kDirect, Gate::kOpen, {}},
+      {"/auto-commit", A::kParams, Mode::kDirect, Gate::kOpen, on_off},
+      {"/chat", A::kParams, Mode::kBackground, Gate::kLogin, {"continue"}},
+      {"/clear", A::kNone, Mode::kDirect, Gate::kOpen, {}},
+      {"/linting", A::kParams, Mode::kDirect, Gate::kOpen, settings},
+      {"/logging", A::kParams, Mode::kDirect, Gate::kOpen, on_off},
+      {"/testing", A::kParams, Mode::kDirect, Gate::kOpen, settings},
+      {"/building", A::kParams, Mode::kDirect, Gate::kOpen, settings},
+      {"/upgrade", A::kNone, Mode::kBackground, Gate::kOpen, {}},
+      {"/mcp", A::kParams, Mode::kBackground, Gate::kOpen, {"list", "reload"}},
+  };
+  return rows;
+}
 
 class CommandDispatchTest : public testing::BackendTest {
  protected:
@@ -77,7 +139,8 @@
   // The order of the checks shows in the first "/goal" row: end of life and signed out at once
   // gives the end-of-life line. An unknown name answers false, while a refused command still
   // answers true, because it was recognised. "/help" and "/dev-rate" run even at end of life, and
-  // "/GOAL" shows that the case of a name counts.
+  // "/GOAL" shows that the case of a name counts. Of the commands that need a sign-in only "/goal",
+  // "/chat" and "/usage" are refused here; the next test refuses all of them.
   const std::vector<Case> cases = {
       {"/zzz", Words{}, false, true, false, {unknown}, std::nullopt},
       {"/GOAL", Words{}, false, true, false, {unknown}, std::nullopt},
@@ -137,6 +200,38 @@
   }
 }
 
+TEST_F(CommandDispatchTest, EveryLoginRequiredCommandIsStoppedByBothGates) {
+  const Printed eol{"\n" + std::string(EOL_DEACTIVATION_MESSAGE), "red"};
+  struct State {
+    std::string name;
+    bool is_eol;
+    bool signed_in;
+  };
+  // End of life refuses with or without a sign-in, and its line comes first when both gates apply.
+  const std::vector<State> states = {
+      {"end of life, signed out", true, false},
+      {"end of life, signed in", true, true},
+      {"signed out", false, false},
+  };
+  for (const ExpectedCommand& row : expected_commands()) {
+    if (row.gate != Gate::kLogin) continue;
+    const std::string command(row.command);
+    for (const State& state : states) {
+      SCOPED_TRACE(command + ", " + state.name);
+      // The sign-in of the state before must not carry over.
+      session().auth = AuthState{};
+      if (state.signed_in) sign_in(std::chrono::hours(1));
+      session().is_eol = state.is_eol;
+      const Outcome outcome = dispatch(command, {.params = Words{}});
+      // Refused, but recognised. The refusal is all that is printed, so the handler did not speak.
+      EXPECT_TRUE(outcome.answer);
+      const Printed refusal = state.is_eol ? eol : Printed{sign_in_line(command), "red"};
+      EXPECT_EQ(outcome.printed, std::vector<Printed>{refusal});
+      EXPECT_TRUE(outcome.analytics.empty());
+    }
+  }
+}
+
 TEST_F(CommandDispatchTest, ClearEmptiesTheLog) {
   app_.print("\nearlier output");
   EXPECT_EQ(dispatch("/clear", {}).printed, std::vector<Printed>{});
@@ -260,45 +355,10 @@
 }
 
 TEST(CommandTable, EveryValidCommandHasAHandlerRunAsItsRowSays) {
-  using A = HandlerArg;
-  struct Row {
-    std::string_view command;
-    A arg;
-    bool background;
-  };
-  // "background" marks handlers that run as a task of their own after the dispatch; the others
-  // finish inside it. Aliases have rows of their own, as "/quit" and "/exit" do.
-  const Row rows[] = {
-      {"/init", A::kNone, true},
-      {"/reindex", A::kNone, true},
-      {"/quit", A::kNone, false},
-      {"/exit", A::kNone, false},
-      {"/help", A::kFirstWord, false},
-      {"/mcp", A::kParams, true},
-      {"/login", A::kLines, true},
-      {"/logout", A::kNone, false},
-      {"/usage", A::kNone, true},
-      {"/feedback", A::kNone, true},
-      {"/payment-details", A::kNone, true},
-      {"/add-funds", A::kParams, true},
-      {"/chat", A::kParams, true},
-      {"/clear", A::kNone, false},
-      {"/goal", A::kParams, true},
-      {"/epic", A::kParams, true},
-      {"/load-goals", A::kParams, true},
-      {"/auto-charge", A::kParams, false},
-      {"/dev-rate", A::kParams, false},
-      {"/auto-commit", A::kParams, false},
-      {"/linting", A::kParams, false},
-      {"/logging", A::kParams, false},
-      {"/testing", A::kParams, false},
-      {"/building", A::kParams, false},
-      {"/upgrade", A::kNone, true},
-  };
   // Each row is checked to be a valid command, so with distinct rows the equal size means that no
-  // valid command is missing here. A new command needs a new row.
-  ASSERT_EQ(std::size(rows), VALID_COMMANDS.size());
-  for (const Row& row : rows) {
+  // valid command is missing from the expected ones.
+  ASSERT_EQ(expected_commands().size(), VALID_COMMANDS.size());
+  for (const ExpectedCommand& row : expected_commands()) {
     SCOPED_TRACE(std::string(row.command));
     EXPECT_TRUE(is_valid_command(row.command));
     // This holds for "/login" as well, although its row takes the submitted lines.
@@ -308,8 +368,17 @@
     EXPECT_EQ(handler->arg, row.arg);
     // Together with the next check this demands that exactly one of the two function pointers is
     // set, the one that matches the row.
-    EXPECT_EQ(handler->background != nullptr, row.background);
-    EXPECT_EQ(handler->direct != nullptr, !row.background);
+    EXPECT_EQ(handler->background != nullptr, row.mode == Mode::kBackground);
+    EXPECT_EQ(handler->direct != nullptr, row.mode == Mode::kDirect);
+    // The record must agree with the row, and the handler found above must be the record's own.
+    const CommandRecord* record = find_command(row.command);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, row.command);
+    EXPECT_EQ(record->handler.arg, handler->arg);
+    EXPECT_EQ(record->handler.direct, handler->direct);
+    EXPECT_EQ(record->handler.background, handler->background);
+    EXPECT_EQ(record->login_required, row.gate == Gate::kLogin);
+    EXPECT_EQ(as_vector(record->subcommands), row.subcommands);
   }
   // "/thinking" has subcommand words in the chat's own map, but it is no command of this table.
   EXPECT_EQ(find_command_handler("/thinking"), nullptr);
@@ -357,61 +426,45 @@
   for (std::string_view unknown : {"/thinking", "/GOAL", "/zzz", "goal"}) {
     EXPECT_FALSE(is_valid_command(unknown)) << unknown;
     EXPECT_FALSE(is_single_line_command(unknown)) << unknown;
-  }
-  // Copies the span into a vector, since a span has no comparison of its own.
-  const auto words = [](std::span<const SubcommandRow> map, std::string_view command) {
-    const auto span = subcommand_words(map, command);
-    return std::vector<std::string_view>(span.begin(), span.end());
-  };
-  EXPECT_EQ(words(SUBCOMMAND_MAP, "/linting"),
-            (std::vector<std::string_view>{"on", "off", "set", "clear", "status"}));
-  EXPECT_EQ(words(SUBCOMMAND_MAP, "/mcp"), (std::vector<std::string_view>{"list", "reload"}));
-  // A command without subcommands gives an empty list, not an error.
-  EXPECT_TRUE(words(SUBCOMMAND_MAP, "/help").empty());
-  EXPECT_EQ(words(CHAT_SUBCOMMAND_MAP, "/thinking"),
-            (std::vector<std::string_view>{"more", "fast", "max", "default"}));
+    EXPECT_EQ(find_command(unknown), nullptr) << unknown;
+    EXPECT_EQ(find_command_handler(unknown), nullptr) << unknown;
+  }
+  // A command without subcommands, such as "/help", gives an empty list, not an error.
+  for (const ExpectedCommand& row : expected_commands()) {
+    EXPECT_EQ(as_vector(subcommand_words(SUBCOMMAND_MAP, row.command)), row.subcommands)
+        << row.command;
+  }
+  EXPECT_EQ(as_vector(subcommand_words(CHAT_SUBCOMMAND_MAP, "/thinking")),
+            (Views{"more", "fast", "max", "default"}));
+  // The two maps stay apart: neither offers the words of the other.
+  EXPECT_TRUE(subcommand_words(SUBCOMMAND_MAP, "/thinking").empty());
+  EXPECT_TRUE(subcommand_words(CHAT_SUBCOMMAND_MAP, "/goal").empty());
 }
 
 TEST(CommandTable, ViewsDerivedFromTheRecordsKeepTheirContentsAndOrder) {
+  using WordRows = std::vector<std::pair<std::string_view, Views>>;
+  Views expected_names;
+  Views expected_gated;
+  WordRows expected_rows;
+  for (const ExpectedCommand& row : expected_commands()) {
+    expected_names.push_back(row.command);
+    if (row.gate == Gate::kLogin) expected_gated.push_back(row.command);
+    if (!row.subcommands.empty()) expected_rows.emplace_back(row.command, row.subcommands);
+  }
   // The order counts here as well as the contents, so a record moved to another place fails the
   // test.
-  EXPECT_EQ(std::vector<std::string_view>(VALID_COMMANDS.begin(), VALID_COMMANDS.end()),
-            (std::vector<std::string_view>{"/init",      "/reindex",     "/quit",
-                                           "/exit",      "/help",        "/login",
-                                           "/usage",     "/feedback",    "/payment-details",
-                                           "/add-funds", "/logout",      "/goal",
-                                           "/epic",      "/load-goals",  "/auto-charge",
-                                           "/dev-rate",  "/auto-commit", "/chat",
-                                           "/clear",     "/linting",     "/logging",
-                                           "/testing",   "/building",    "/upgrade",
-                                           "/mcp"}));
-  std::vector<std::string_view> gated;
-  // copy_if keeps the order of VALID_COMMANDS, so the expected list follows that order too; its 11
-  // names agree with the count in the test above.
+  EXPECT_EQ(as_vector(VALID_COMMANDS), expected_names);
+  Views gated;
+  // copy_if keeps the order of VALID_COMMANDS, which the expected list follows too.
   std::copy_if(VALID_COMMANDS.begin(), VALID_COMMANDS.end(), std::back_inserter(gated),
                is_login_required);
-  EXPECT_EQ(gated, (std::vector<std::string_view>{
-                       "/init", "/reindex", "/usage", "/feedback", "/payment-details", "/add-funds",
-                       "/goal", "/epic", "/load-goals", "/auto-charge", "/chat"}));
-  // Collecting the rows in a map leaves the order of the rows open, while the order of the words
-  // within a row is still compared.
-  std::map<std::string_view, std::vector<std::string_view>> rows;
+  EXPECT_EQ(gated, expected_gated);
+  // The sub-command rows follow the order of the records. Comparing the whole list also finds a
+  // row too many, which looking up single commands would miss.
+  WordRows rows;
   for (const SubcommandRow& row : SUBCOMMAND_MAP)
-    rows[row.command].assign(row.words.begin(), row.words.end());
-  const std::vector<std::string_view> on_off{"on", "off", "status"};
-  const std::vector<std::string_view> settings{"on", "off", "set", "clear", "status"};
-  // Comparing whole maps also finds a row too many, which looking up single commands would miss.
-  EXPECT_EQ(rows, (std::map<std::string_view, std::vector<std::string_view>>{
-                      {"/auto-charge", on_off},
-                      {"/auto-commit", on_off},
-                      {"/building", settings},
-                      {"/linting", settings},
-                      {"/testing", settings},
-                      {"/logging", on_off},
-                      {"/goal", {"continue"}},
-                      {"/chat", {"continue"}},
-                      {"/mcp", {"list", "reload"}},
-                  }));
+    rows.emplace_back(row.command, as_vector(row.words));
+  EXPECT_EQ(rows, expected_rows);
 }
 
 TEST(CommandTable, UsageLinesComeFromTheRecords) {
@@ -427,9 +480,23 @@
   };
   for (const auto& [command, usage] : cases)
     EXPECT_EQ(command_usage(command), usage) << command;
+  // The lines above pin the wording; here every command is checked for its own name, the spelling
+  // its record asks for and a blank only where arguments follow.
+  for (const ExpectedCommand& row : expected_commands()) {
+    SCOPED_TRACE(std::string(row.command));
+    const CommandRecord* record = find_command(row.command);
+    ASSERT_NE(record, nullptr);
+    const std::string_view arguments =
+        record->usage_arguments.empty() ? record->arguments : record->usage_arguments;
+    std::string expected = "Usage: " + std::string(row.command);
+    if (!arguments.empty()) expected += " " + std::string(arguments);
+    EXPECT_EQ(command_usage(row.command), expected);
+  }
   // A name without a record throws instead of giving an empty line, so callers must pass a command
   // that exists.
-  EXPECT_THROW(command_usage("/thinking"), std::out_of_range);
+  for (std::string_view unknown : {"/thinking", "/GOAL", "goal"}) {
+    EXPECT_THROW(command_usage(unknown), std::out_of_range) << unknown;
+  }
 }
 
 }  // namespace
